A `hold KEY SECONDS` line in an automation script does not always keep its key down for those seconds. If the same key is held again before the first hold ends, whichever hold ends first releases it. If a `step` runs frames that are not 1/60 s long, the hold lasts too long or too short in game time. Scripts then walk the player the wrong distance without any error. A held key should stay down for its game time whatever the frame length, and overlapping holds of one key should last until the later end. With ordinary 1/60 s frames, a single hold must keep its present timing.

The promise of a `hold` line is simple: the key goes down now and comes up after the given number of seconds. The present code in `Run` keeps that promise only when one hold of the key is pending and every frame is 1/60 s long. There are two separate ways to break it, and both come from how the pending holds are stored and counted.

The first is overlap. The `hold` branch calls `Input::SetKeyHeld(*k, true)` and then always pushes a new entry onto `holds`, without checking whether that key already has one. After each frame, `runFrames` decrements every entry and calls `SetKeyHeld(h.key, false)` for an entry that reaches zero. It does not check whether another entry still wants the same key down. `SetKeyHeld` takes just a key and a bool, so the first release wins.

Take `hold W 1`, `wait 0.5`, `hold W 2`, `wait 2`. The first entry starts at 60 frames and has 30 left when the second one is pushed with 120. After 30 more frames the first entry hits zero and W goes up, although the second entry still has 90 frames to go. Those 90 frames run with the key up, and then W is released a second time to no effect. The script asked for W to be down for 2.5 s in total and got 1 s.

The reverse order is wrong too. With `hold W 2` followed half a second later by `hold W 0.1`, the short entry of 6 frames ends first and cuts the long one off at 0.6 s. Neither case produces an error, so the author only sees a player who stopped early, and some later check fails for no obvious reason.

The second problem is the unit. An entry stores `framesLeft`, computed by `FramesFor` at `kFramesPerSecond`, and each frame takes one off it. That equals game time only if each frame lasts 1/60 s. The `step` branch calls `SetFixedFrameTicks` with the script's own length, so its frames can be shorter or longer, yet they still count as one each.

With `hold W 1` followed by `step 200 60`, the hold is 60 frames, and the 60 frames of 200 ticks make 12000 ticks, which is 2 s at 6000 ticks a second. The key is down twice as long as asked. With `step 50 120` the same hold ends after 60 frames of 50 ticks, which is only half a second.

I want both rules in one small place, so I am putting the pending holds into a class, `HeldKeys`, in the anonymous namespace after `FramesFor`. It keeps one entry per key, with the remaining time in ticks. `Hold` puts the key down and either adds an entry or raises the existing one to the larger of its remaining time and the new time. `FrameRan` subtracts the length of the frame that has just run, then releases and drops the keys that have no time left.

Taking the larger value is the reading that suits the command. Each line asks for the key to be down from now for some seconds, and if both requests are to be met, the key stays down until the later end. Replacing the old time with the new one would fix my first example but would still let a short second hold cut a long first one. Adding the times together would keep the key down longer than either line asks. Counting entries per key would also work, but that needs a search on every release to reach the same answer that one maximum gives.

For the clock, I considered reading `Time` around each frame instead of passing a length. The scaled clock is wrong for this, because it stands still at time scale 0 while `wait` keeps running frames, so a hold over a stopped world would never end. `realtimeSinceStartup` avoids that, but it is a double in seconds and would have to be rounded back to ticks every frame. The runner already knows the length it gave the engine, so passing that integer is simpler and exact. `runFrames` therefore takes a `frameTicks` parameter that defaults to `Time::kHeadlessFrameTicks`, and `step` is the branch that passes something else.

The existing timing at 1/60 s must not move, because scripts probably depend on it to the frame. For that reason I do not convert the seconds with `Time::TicksFor`. A hold of 0.024 s is 144 ticks, which would need two frames of 100, while `FramesFor` rounds it to one frame today. `HeldKeys::Hold` keeps the `FramesFor` rounding and the minimum of one frame, and only then multiplies by `kHeadlessFrameTicks`. With frames of 100 ticks, the remaining time reaches zero after exactly as many frames as before.

With these rules the examples come out right. In the overlap case, the entry for W starts at 6000 ticks and has 3000 left after `wait 0.5`. The second hold raises it to 12000, which is 120 more frames, so W is down for 2.5 s. In the reversed case, 9000 ticks are left and the short hold's 600 does not lower them. With `step 200`, a one-second hold ends after 30 frames, and with `step 50` it ends after 120.

A frame length does not always divide the hold evenly. A half-second hold is 3000 ticks, and with `step 400` seven frames cover 2800 of them, so the key comes up after the eighth, at 3200. A key can change only between frames, so ending with the first frame that completes the time is the closest result that does not fall short. This is also why the release test is now `<= 0` and no longer an equality with zero, since the subtraction can pass zero.

A few details stay as they are on purpose. `Hold` still calls `SetKeyHeld(key, true)` even when the key already has an entry, as the branch does now, so anything that watches the input feeds still sees every `hold` line. The order inside a frame is also unchanged: the engine runs the frame first, then the time is taken off. `step` still restores `Time::kHeadlessFrameTicks` after its frames, before it looks at whether the run was stopped. The class uses `std::find_if` and `int64_t`, so I include `<algorithm>` and `<cstdint>` directly; `<algorithm>` also covers the `std::max` that `FramesFor` relies on.

Tests should pin the frame on which the key comes up, not merely that it comes up. One case holds W twice with the longer hold second, and one with the shorter hold second; both expect the key down until the later end. Two more run a one-second hold under `step 200` and `step 50` and expect the release after 30 and 120 frames. A plain hold with `wait` should still end after 60 frames, and `hold W 0` should still last one frame. A script that holds two different keys for different times is worth having as well, to show that merging entries goes by key and leaves the other key's time alone.

@@ -1,6 +1,8 @@
 #include "engine/automation/AutomationRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -95,6 +97,43 @@
                     static_cast<long>(std::llround(seconds * AutomationRunner::kFramesPerSecond)));
 }
 
+// The keys that `hold` lines keep down, one entry per key with the game time it still has to
+// go. The time is kept in ticks (1/6000 s) and every frame takes its own length off it, so a
+// hold lasts its seconds under a `step` of any frame length too.
+class HeldKeys {
+  public:
+    // Puts `key` down for `seconds`, rounded to whole 1/60 s frames and one frame at the least.
+    // A key that is held already stays down until the later of the two ends: neither hold cuts
+    // the other short.
+    void Hold(Key key, double seconds) {
+        const int64_t ticks = std::max(1L, FramesFor(seconds)) * Time::kHeadlessFrameTicks;
+        Input::SetKeyHeld(key, true);
+        const auto held = std::find_if(keys_.begin(), keys_.end(),
+                                       [key](const HeldKey& h) { return h.key == key; });
+        if (held == keys_.end())
+            keys_.push_back({key, ticks});
+        else
+            held->ticksLeft = std::max(held->ticksLeft, ticks);
+    }
+
+    // A frame of `frameTicks` has run: releases the keys whose time is over. A frame may be
+    // longer than what was left, so the time can end below zero.
+    void FrameRan(int64_t frameTicks) {
+        for (auto& h : keys_) {
+            h.ticksLeft -= frameTicks;
+            if (h.ticksLeft <= 0) Input::SetKeyHeld(h.key, false);
+        }
+        std::erase_if(keys_, [](const HeldKey& h) { return h.ticksLeft <= 0; });
+    }
+
+  private:
+    struct HeldKey {
+        Key key;
+        int64_t ticksLeft;
+    };
+    std::vector<HeldKey> keys_;
+};
+
 }  // namespace
 
 AutomationRunner::Result AutomationRunner::Fail(int code, const AutomationLine& line,
@@ -119,19 +158,14 @@
 }
 
 AutomationRunner::Result AutomationRunner::Run(Engine& engine) {
-    struct Hold {
-        Key key;
-        long framesLeft;
-    };
-    std::vector<Hold> holds;
-    // Held keys are released after their time by a wrapper around RunFrames' frames.
-    auto runFrames = [&](long frames) -> bool {
+    HeldKeys heldKeys;
+    // Runs frames and releases the held keys whose time ends in them. `frameTicks` is the length
+    // the engine gives each of these frames: 1/60 s unless a `step` has set another.
+    auto runFrames = [&](long frames, int64_t frameTicks = Time::kHeadlessFrameTicks) -> bool {
         for (long i = 0; i < frames; ++i) {
             if (Stopped()) return false;
             engine.RunFrame();
-            for (auto& h : holds)
-                if (--h.framesLeft == 0) Input::SetKeyHeld(h.key, false);
-            std::erase_if(holds, [](const Hold& h) { return h.framesLeft <= 0; });
+            heldKeys.FrameRan(frameTicks);
         }
         return !Stopped();
     };
@@ -150,8 +184,11 @@
             if (!runFrames(n)) return StoppedResult();
         } else if (c == "step") {
             // Frames of a recorded length (ticks of 1/6000 s), as a recording replays them.
-            engine.SetFixedFrameTicks(std::strtoll(a[0].c_str(), nullptr, 10));
-            const bool ran = runFrames(a.size() > 1 ? std::strtol(a[1].c_str(), nullptr, 10) : 1);
+            // The held keys' time goes by that length too.
+            const int64_t ticks = std::strtoll(a[0].c_str(), nullptr, 10);
+            const long n = a.size() > 1 ? std::strtol(a[1].c_str(), nullptr, 10) : 1;
+            engine.SetFixedFrameTicks(ticks);
+            const bool ran = runFrames(n, ticks);
             engine.SetFixedFrameTicks(Time::kHeadlessFrameTicks);
             if (!ran) return StoppedResult();
         } else if (c == "launch") {
@@ -192,8 +229,7 @@
         } else if (c == "hold") {
             auto k = KeyFromName(a[0]);
             if (!k) return Fail(2, line, "unknown key '" + a[0] + "'");
-            Input::SetKeyHeld(*k, true);
-            holds.push_back({*k, std::max(1L, FramesFor(std::strtod(a[1].c_str(), nullptr)))});
+            heldKeys.Hold(*k, std::strtod(a[1].c_str(), nullptr));
         } else if (c == "restart") {
             if (SessionRecorder::active())
                 return Fail(2, line,
